The card warnings say that digits lie outside the fields or that a field has blanks between its characters, but they leave out the numbers the program took from the card. A misplaced card can yield a plausible DAY or SOLARC that no warning shows. These warnings should also give the values as read, so that a wrong one is noticed before the run is believed.

cardwarnings gets the card's line and C, the values already read from it, but only the DAY and GMT range checks look at C. The two stray-digit warnings quote the text outside the fields and say that the card has no field there. The blanks warning quotes the field and says that its blanks are read as if not there. In all three cases the user has to work out the resulting number by counting columns, which is the very thing that went wrong when the card was typed.

Take the free-form card "172 0 3600 1 1361". Columns 11-15 hold " 1 13", so DAY is 113, and columns 16-20 start with "61", so GMT is 61. Today the GMT check fires for 61, but 113 lies inside the DAY range and appears in no warning. With the change, the warning for columns 1-10 ends with "the card is read as DAY 113, GMT 61, DELT 0, INCDAY 0, SOLARC 0", and the one for the DAY field ends with "DAY is read as 113". A second case is an otherwise correct card whose "1361.0" sits in columns 43-48. The present warning only quotes "1.0" past column 45. The new one also lists SOLARC 136, which shows at once that the number was cut.

I add the values to the existing warnings and do not create new ones. A card in its columns therefore still gets no warning, and the number and order of the warnings stay the same for any card. The present wording is kept in full and the values follow it, so a search for the old text still matches. A comparison with a whole warning would not match, so the checks in tests/newtools_test.cpp should be looked at for that. A separate warning for a number that straddles two fields is tempting, but two fields filled to their full width also touch, and such a card is correct.

The values come from C and are not read from the line a second time, because C holds what the caller actually uses. fieldreal already maps a field to its member and returns nullptr for INCDAY, the one integer. It takes a Cardvalues that is not const, so I give it a local copy. The reals go through cardvalue, which the range warnings and the driver's DELT notice use too, so a value looks the same in each of them. Its %g format shows six significant digits, which is enough to recognise a misread field. A card with digits both before column 11 and past column 45 lists the values twice. I accept that, because each warning is then complete when read by itself.

A test should pin down the endings of the warnings for both example cards, and a blank inside INCDAY as well, since that value takes the integer path: "1 2" there should end with "INCDAY is read as 12". It should also confirm that a well-placed card still gives an empty list.

@@ -32,6 +32,23 @@
   return a != std::string_view::npos && s.substr(a, b - a + 1).find(' ') != std::string_view::npos;
 }
 
+// The value in C of field f (one of CARDFIELDS), as the warnings show it.
+std::string valuetext(const Cardvalues& C, const Cardfield& f) {
+  Cardvalues V = C;  // fieldreal takes values that can be changed
+  const double* const v = fieldreal(V, f);
+  return v != nullptr ? cardvalue(*v) : std::to_string(C.INCDAY);
+}
+
+// The fields in column order with their values in C: "DAY 113, GMT 61, DELT 0, ...".
+std::string readas(const Cardvalues& C) {
+  std::string s;
+  for (const Cardfield& f : CARDFIELDS) {
+    if (!s.empty()) s += ", ";
+    s += std::string(f.name) + " " + valuetext(C, f);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string cardvalue(double v) {
@@ -45,15 +62,17 @@
   const int first = CARDFIELDS[0].col, end = FSOLARC.col + FSOLARC.width;  // 11, 46
   if (const std::string s = columns(line, 1, first - 1); hasdigit(s))
     w.push_back("digits in columns 1-10 (\"" + s + "\"), where the card has no field: DAY is " +
-                "in columns 11-15, GMT 16-20, DELT 21-30, INCDAY 31-35, SOLARC 36-45");
+                "in columns 11-15, GMT 16-20, DELT 21-30, INCDAY 31-35, SOLARC 36-45; " +
+                "the card is read as " + readas(C));
   if (const std::string s = columns(line, end, CARDCOLS - end + 1); hasdigit(s))
     w.push_back("digits past column 45 (\"" + s.substr(0, s.find_last_not_of(' ') + 1) +
-                "\"), where the card has no field");
+                "\"), where the card has no field; the card is read as " + readas(C));
   for (const Cardfield& f : CARDFIELDS)
     if (const std::string s = columns(line, f.col, f.width); gap(s))
       w.push_back(std::string(f.name) + " in columns " + std::to_string(f.col) + "-" +
                   std::to_string(f.col + f.width - 1) + " (\"" + s +
-                  "\") has blanks between its characters, which are read as if not there");
+                  "\") has blanks between its characters, which are read as if not there: " +
+                  f.name + " is read as " + valuetext(C, f));
   if (!(C.DAY >= 1.0 && C.DAY < 367.0))
     w.push_back("DAY " + cardvalue(C.DAY) + " is outside 1 to 366");
   if (!(C.GMT >= 0.0 && C.GMT <= 24.0))
